The shortcut table's tests never check what a save that fails partway does to a shortcut file already on disk. A person's saved key bindings must survive a write that stops early, for example on a full disk. Have the tests confirm that the earlier file stays byte for byte, that no hidden leftover remains beside it, and that the failure is reported and the table in memory stays usable.

The test that writes to "/made/keyConfig.ksl" ends once m.save() returns true and fs::exists finds the file. That proves the member save creates the folder and puts something there, but it says nothing about a later save over the same file that breaks off. The header promises that the file is replaced whole or not at all. A writer that truncated keyConfig.ksl first and then ran out of space would break that promise, and these lines would still pass, because they neither attempt a second write nor look at the contents.

The file just saved is a good starting point, so I continue from there. I read its bytes, give row 0 the key Ctrl+Alt+T, and let m.save() fail under CFileSizeLimit, which makes writes beyond a given size fail and restores the old limit at the end of its scope. A missing folder cannot serve here, since there is then no earlier file to lose. A read-only folder is the other candidate, but it only stops the creation of a new file, whereas the dangerous moment is a write that has already begun. The limit's scope holds the save alone, so reading the file back and any failure output from the test happen without it.

I use three limits: 0, 100 and 4096 bytes. With 0 not a single byte gets out, with 100 the write stops near the start, and with 4096 a larger piece is written first. The table has 133 rows, and 4096 bytes would leave only about 30 bytes for each, which is too little for a command, a key and three flags in XML, so every one of these saves has to fail. Take the limit of 100: today no such save is tried, so a keyConfig.ksl cut to 100 bytes would go unnoticed. With the new checks ReadText would return those 100 bytes, they would differ from before, and the test would fail.

Changing row 0 matters. If the table were the same as the file, a save that wrongly replaced everything and then reported failure would leave equal bytes and pass. For the same reason I save once more after the loop and expect success and different contents. This shows that the limit caused the failures and that the comparison can tell the two tables apart. Reading the file needs a small helper beside WriteText, in binary mode, so that the comparison covers the exact bytes. A file that cannot be opened reads as an empty string there, hence the assertion that before is not empty.

Each failed save should also give exactly one warning that begins with the writing error and the path. I compare only that beginning, because the system cause after it depends on how the writer meets the limit, and the limit is not the place to fix that wording. HiddenFiles should find nothing in the folder, and the table should still have 133 rows with Ctrl+Alt+T running command 16. The program itself needs no change for this.

@@ -55,6 +55,13 @@
     // The unnamed stream is closed at the end of the statement, so the text is written out before
     // the caller loads the path. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the file as they are; a file that cannot be opened reads as empty.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Builds the table on the first call and hands out the same one afterwards. The reference is not
@@ -577,6 +584,32 @@
     m.shortCutPath = dir + "/made/keyConfig.ksl";
     EXPECT_TRUE(m.save());
     EXPECT_TRUE(fs::exists(m.shortCutPath));
+
+    // A write that breaks off leaves the file from before, byte for byte, and no fresh file beside
+    // it. Row 0 gets another key first, so that a file replaced after all would differ.
+    const std::string before = ReadText(m.shortCutPath);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(m.setKey(0, 'T', false, true, true));
+    // Nothing written, a little, and a larger piece; 133 rows need more than any of these.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(100), rlim_t(4096)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        w.seen.clear();
+        bool saved = true;
+        {
+            const CFileSizeLimit limit(bytes);
+            saved = m.save();
+        }
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(w.seen.size(), 1u);
+        EXPECT_EQ(w.seen[0].rfind("ショートカット集の保存に失敗しました (err=8)\r" + m.shortCutPath, 0), 0u) << w.seen[0];
+        EXPECT_TRUE(ReadText(m.shortCutPath) == before);
+        EXPECT_TRUE(HiddenFiles(dir + "/made").empty());
+        EXPECT_EQ(m.count(), 133);
+        EXPECT_EQ(Lookup(m, 'T', false, true, true), 16);
+    }
+    // Without the limit the same table is saved, and its file is another one.
+    EXPECT_TRUE(m.save());
+    EXPECT_FALSE(ReadText(m.shortCutPath) == before);
 }
 
 TEST(ShortCutMngr, ImportAndExportGoThroughTheirDialogs)
